TRawPrinterJob::Abort marks the job as aborted in three separate places, and its file branch closes the descriptor on two separate paths. Anyone changing what "aborted" means has to keep all the copies in step. Abort should settle the job's state once for CUPS and file jobs alike, and close the file in one place. Callers should see the same results and errors as today.

Abort has three ways to finish, and each one sets FStarted and FInPage to false and FAborted to true by itself. The CUPS branch does it before its first network call, the file branch does it when ftruncate fails, and the file branch does it again on its normal way out. The two file paths also each call CloseSink(false). The copies agree today, but nothing keeps them in agreement: a new field that Abort has to reset would need three assignments, and the easiest one to forget is in the ftruncate failure path, which hardly ever runs.

The CUPS branch already has the right order, and its comment says why: once the state is settled, a later failure cannot make the destructor abort a second time. That reason holds just as well for a file, so I move the three assignments directly after CheckStarted, ahead of the test on FCupsJob. They must not go above CheckStarted, because that check has to see the state the job had when Abort was called. FCupsJob = 0 stays inside the CUPS branch, since its old value chooses the branch and is copied into Job first. A small helper that sets the three flags would also remove the repetition, but it would need a declaration in the class and would still leave three calls to keep in place.

In the file branch I hold the ftruncate error in a local variable that starts at 0, close the descriptor once, and raise afterwards if the variable is not 0. The value has to be taken from errno before CloseSink, because close can change errno. With this order the descriptor is still closed before the exception leaves, as it is now.

Take a regular file whose ftruncate fails with EIO. At present Code receives EIO, the descriptor is closed, the three flags are set and RaiseOSError(EIO) is called. With the new lines the flags are set first, TruncateError receives EIO, the descriptor is closed and RaiseOSError(EIO) is called, so the caller gets the same exception and finds the same state. For a pipe, S_ISREG is false in both versions: ftruncate is skipped, TruncateError stays 0, the descriptor is closed and nothing is raised. A failing fstat takes that same quiet path before and after.

The remark that FBytesWritten and FPages are kept moves up with the assignments, because it describes the state of both kinds of job. A test should write some bytes to a file printer, abort, and check that the file is empty, Started() and InPage() are false, Aborted() is true and BytesWritten() still gives the count. Aborting with a page open is worth including, since that is when FInPage actually changes. The ftruncate failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading, which is easier once it shares its cleanup with the normal one.

@@ -890,16 +890,17 @@
         return;
     }
     CheckStarted();
+    // The state is settled before anything that can fail, so a failure below cannot make the
+    // destructor abort a second time. FBytesWritten and FPages are left as they were, so they
+    // still tell how far the job had come until the next Start.
+    FStarted = false;
+    FInPage = false;
+    FAborted = true;
     if (FCupsJob != 0) {
         // Finishing the document would let the server print it: the job is cancelled on a second
         // connection while the document is still open, and only then is the request closed.
         const int Job = FCupsJob;
-        // The state is settled before the first network call, so a failure below cannot make the
-        // destructor abort a second time.
         FCupsJob = 0;
-        FStarted = false;
-        FInPage = false;
-        FAborted = true;
         // The default connection is busy with the open document and cannot carry another request.
         // The attempt to connect gives up after 30000 milliseconds.
         http_t* const Other =
@@ -918,24 +919,19 @@
         }
         return;
     }
+    // Kept until the descriptor is closed, since close can change errno; 0 means no failure.
+    int TruncateError = 0;
     struct stat St {};
     // Only a regular file can be emptied; bytes already written to a device or pipe cannot be
     // taken back, so there the descriptor is just closed.
     if (FFd >= 0 && ::fstat(FFd, &St) == 0 && S_ISREG(St.st_mode)) {
         // Nothing of an aborted job reaches the printer.
         if (::ftruncate(FFd, 0) != 0) {
-            const int Code = errno;
-            CloseSink(false);
-            FStarted = false;
-            FInPage = false;
-            FAborted = true;
-            RaiseOSError(Code);
-        }
-    }
-    // FBytesWritten and FPages are left as they were, so they still tell how far the job had come
-    // until the next Start.
-    FStarted = false;
-    FInPage = false;
-    FAborted = true;
+            TruncateError = errno;
+        }
+    }
     CloseSink(false);
-}
+    if (TruncateError != 0) {
+        RaiseOSError(TruncateError);
+    }
+}
